The value field tests end typing almost only with Enter. The clamp of an out-of-range oscillator range, the single undo step for a typed level, and the rule that typing wins over a host or SysEx value are each checked through that one key. Users also leave a field with Tab, Shift+Tab or a click into another field, so a regression there would go unnoticed. These cases should hold for all four ways. A field whose text the host's value has overtaken, left with nothing typed, should be covered too. The program itself stays as it is.

The weakness is in what these tests drive, not in anything I know to be wrong in the editor. The clamp check types "99999" into the oscillator range field and presses Return. The undo check types "0.5" into the level field and presses Return. The check with a SysEx value and a replaced patch arriving during typing also ends with Return, and so does the last block of the EditAutomation test.

Return is a special case among the ways to finish a field, because the focus stays where it is. The SysEx block relies on that: it sends Ctrl+A straight after the previous Return, with no new click. Tab, Shift+Tab and a click elsewhere move the focus, so they probably reach the store through the field's exit handling rather than through its key handling. If those two roads ever diverge, the present checks notice only a fault on the Return side.

One existing case does leave by the mouse. The list test types "-0.2" into the pulse width field and clicks the combo, then expects the value to be stored. It does not say how many undo steps that store makes, so a double store on exit would pass. I clear the undo list once the text is typed and expect exactly one step after the list opens.

For the rest I want one description of the ways to leave, not four copies of each block. The file already uses small tables of a road name and a function, run in a loop with SCOPED_TRACE, so I follow that form. WaysToLeave answers Tab, Shift+Tab, Enter and a click into another slider's field. The trace names the failing way, which matters because the same expectation now runs four times.

TypeInto goes beside it: it clicks into the field, selects everything and types. It builds on ClickInto, which advances the virtual clock by 1000 ms before the press. The form treats a second press within 500 ms as a double click, and these loops click the same field repeatedly, so that pause keeps every press a single click.

For the oscillator range, each way first types "440" and expects 440, then types "99999" and expects the top of the range. Under the present lines only the pair "99999" and Return is exercised. The in-range value has a second purpose: it moves the stored value away from the top between passes. Without it, the second way would start from a patch already at the top, and a lost store would look like a correct clamp.

The same concern shapes the level checks. Repeating "0.5" four times would prove little after the first pass, so the value grows by 0.125 per way: 0.125, 0.25, 0.375 and 0.5. These are exact in a float, and the field's text for each comes from FormatValue. Shift+Tab, for example, types 0.25 over a stored 0.125 and must leave 0.25 in the patch with one entry in UndoList.

Return needs one more step, because the user still has to leave the field afterwards. If the field remains active, a small lambda presses Tab, and I expect the undo count to be 1 still. The present lines stop at the count right after Return. A field that kept regarding its committed text as typing would add a second step at that later Tab, and only this extra step catches it.

The opposite edge is a field with nothing typed whose text is out of date. With EditAutomation off, a host value moves the parameter while the field keeps the old text, so storing that text on exit would silently undo the host. The loop just above already ends by expecting the field to show the host's value. A later pass through it therefore probably starts with text that already agrees with the patch, and stores the same number even if it wrongly stores. I send a fresh host value before each way and first check that the text differs from it.

After leaving such a field I expect the host's value in the patch, an empty undo list and an unmodified patch. I check the text only once the focus has really moved away, using the same Tab step. Whether Return alone refreshes stale text is not something I can establish from these lines, so I leave that unstated. The existing loop and its text check stay as they are.

For arrivals during typing, each way now meets three of them in the EditAutomation-off test: a host value of 0.8, then a SysEx value of 0.9, then a replaced patch. The patch must hold 0.8 and then 0.9 while the field still shows the typed text, and the typed value must be stored on leaving. The check that the pulse width field follows its patch value after the replacement stays inside the loop.

The EditAutomation block needs a reset per way. After one pass both the patch and the field hold 0.3, and typing "0.3" again might not count as a change if the field compares texts. So the host first sends 0.9 and the field must show "0.9". Then "0.3" is typed, the host sends 0.8, the patch holds 0.8 while the field keeps "0.3", and leaving stores 0.3. Today that sequence is proved for Return alone.

Loops that end with a click into the pulse width field have a consequence for what follows. The next case in the typed-text test is about a focused field with nothing typed, and it currently inherits the focus from the preceding Return. I make that explicit with a click into the level field, so the case no longer depends on which way happens to come last.

I considered also typing negative numbers or letters, since they are the obvious invalid inputs. The lower extended limit of the range and the treatment of unparsable text would have to be checked in the controls first, so I do not assert a guess. Everything expected here extends behaviour the present checks already pin for at least one way, and no production code or shared fixture has to change. The comment at the top of the tests gets a few words, so that it says typed values are stored whichever way the field is left.

@@ -1,6 +1,7 @@
 // Gestures on the synthesizer's own pages, shown by the headless back end: the curve of an
-// oscillator range slider under a drag, a typed value clamped to its range, and Tab through the
-// fields of a page (the hidden layer's fields are skipped until that layer is shown).
+// oscillator range slider under a drag, a typed value clamped to its range and stored whichever
+// way its field is left, and Tab through the fields of a page (the hidden layer's fields are
+// skipped until that layer is shown).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,26 @@
     display.Advance(1000);
     const ui::TPoint q = At(field, 10, 7);
     display.Click(*form, q.X, q.Y);
+  }
+  // Clicks into a slider's value field and types the text over the one it shows.
+  void TypeInto(XParamSlider* slider, const std::string& text) {
+    ClickInto(slider->Edit);
+    display.Key(*form, 'A', ui::ssCtrl);
+    display.Type(*form, text);
+  }
+  // The ways a user finishes with a value field. Enter keeps the focus in the field, the others
+  // move it away; `other` is the slider whose field the click goes into.
+  struct LeavingWay {
+    const char* road;
+    std::function<void()> go;
+  };
+  std::vector<LeavingWay> WaysToLeave(XParamSlider* other) {
+    return {
+        {"Tab", [this] { display.Key(*form, ui::vk::Tab); }},
+        {"Shift+Tab", [this] { display.Key(*form, ui::vk::Tab, ui::ssShift); }},
+        {"Enter", [this] { display.Key(*form, ui::vk::Return); }},
+        {"a click into another field", [this, other] { ClickInto(other->Edit); }},
+    };
   }
   void SetHost(const std::string& name, float normalized) {
     grumlet::vst::AEffect* e = synth->getAeffect();
@@ -95,14 +116,19 @@
   }
   // At the middle of the track the curve gives 0.37989 of the range.
   EXPECT_NEAR(range->SliderToValue(false, static_cast<float>(top / 2)) / top, 0.37989, 1e-5);
-  // A typed value beyond the range is clamped to it.
-  const ui::TPoint f = At(range->Edit, 10, 7);
-  display.Advance(1000);
-  display.Click(*form, f.X, f.Y);
-  display.Key(*form, 'A', ui::ssCtrl);
-  display.Type(*form, "99999");
-  display.Key(*form, ui::vk::Return);
-  EXPECT_EQ(synth->Patch().SubOscRange[0], static_cast<float>(top));
+  // A typed value inside the range is stored as typed and one beyond the range is clamped to it,
+  // whichever way the field is left.
+  auto* pw = Named<XParamSlider>("Osc1.PulseWidth");
+  ASSERT_NE(pw, nullptr);
+  for (const auto& way : WaysToLeave(pw)) {
+    SCOPED_TRACE(way.road);
+    TypeInto(range, "440");
+    way.go();
+    EXPECT_EQ(synth->Patch().SubOscRange[0], 440.0f);
+    TypeInto(range, "99999");
+    way.go();
+    EXPECT_EQ(synth->Patch().SubOscRange[0], static_cast<float>(top));
+  }
 }
 
 // Tab walks the value fields of the page shown in build order; the fields of the hidden layer
@@ -140,12 +166,14 @@
   display.Click(*form, f.X, f.Y);
   display.Key(*form, 'A', ui::ssCtrl);
   display.Type(*form, "-0.2");
+  pw->UndoList.clear();
   const ui::TPoint c = At(type->Combo, 20, 8);
   display.Advance(1000);
   display.Click(*form, c.X, c.Y);
   XListBox* list = type->Combo->ListBox;
   ASSERT_TRUE(list->Visible());
   EXPECT_EQ(pw->Value, -0.2f);  // the field was left for the list: its value is stored
+  EXPECT_EQ(pw->UndoList.size(), 1u);  // once
   const std::string dir = std::string(GRUMLET_BINARY_DIR) + "/editor-pages/";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(display.SavePng(*form, dir + "list-open.png"));
@@ -282,25 +310,67 @@
     EXPECT_FALSE(synth->Multi->Modified.load());
     EXPECT_EQ(level->Edit->Text(), level->FormatValue(host));
   }
-  // Typed and left: stored, one undo step.
+  const std::vector<LeavingWay> ways = WaysToLeave(pw);
+  // Enter keeps the focus: the user still has to leave the field afterwards.
+  auto stepOut = [&] {
+    if (form->ActiveControl() == level->Edit) display.Key(*form, ui::vk::Tab);
+  };
+  // Each way meets a field whose text the host's value has overtaken: nothing is stored.
+  float value = 0.0f;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("nothing typed, ") + way.road);
+    value += 0.125f;
+    SetHost("Osc1.Level", value);
+    display.Idle();
+    EXPECT_NE(level->Edit->Text(), level->FormatValue(value));
+    level->UndoList.clear();
+    synth->Multi->Modified = false;
+    ClickInto(level->Edit);
+    way.go();
+    EXPECT_EQ(p.SubOscLevel[0], value);
+    EXPECT_TRUE(level->UndoList.empty());
+    EXPECT_FALSE(synth->Multi->Modified.load());
+    stepOut();
+    EXPECT_EQ(p.SubOscLevel[0], value);
+    EXPECT_EQ(level->Edit->Text(), level->FormatValue(value));
+  }
+  // Typed and left: stored, one undo step, and no second one when the focus goes after Enter.
+  value = 0.0f;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("typed, ") + way.road);
+    value += 0.125f;
+    level->UndoList.clear();
+    TypeInto(level, level->FormatValue(value));
+    way.go();
+    EXPECT_EQ(p.SubOscLevel[0], value);
+    EXPECT_EQ(level->UndoList.size(), 1u);
+    stepOut();
+    EXPECT_EQ(p.SubOscLevel[0], value);
+    EXPECT_EQ(level->UndoList.size(), 1u);
+  }
+  // Typed, then a host value, a SysEx value and a new patch arrive: the typing stays and wins
+  // when left.
+  value = 0.0f;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("typed before others arrive, ") + way.road);
+    value += 0.125f;
+    const std::string typed = level->FormatValue(value);
+    TypeInto(level, typed);
+    SetHost("Osc1.Level", 0.8f);
+    display.Idle();
+    EXPECT_EQ(p.SubOscLevel[0], 0.8f);
+    EXPECT_EQ(level->Edit->Text(), typed);
+    editor->SysExSetParam(index, 0, 0.9f);
+    editor->PatchReplaced();
+    display.Idle();
+    EXPECT_EQ(p.SubOscLevel[0], 0.9f);
+    EXPECT_EQ(level->Edit->Text(), typed);
+    EXPECT_EQ(pw->Edit->Text(), pw->FormatValue(pw->PatchValue()));
+    way.go();
+    EXPECT_EQ(p.SubOscLevel[0], value);
+  }
+  // A focused field with nothing typed shows a SysEx value.
   ClickInto(level->Edit);
-  display.Key(*form, 'A', ui::ssCtrl);
-  display.Type(*form, "0.5");
-  display.Key(*form, ui::vk::Return);
-  EXPECT_EQ(p.SubOscLevel[0], 0.5f);
-  EXPECT_EQ(level->UndoList.size(), 1u);
-  // Typed, then a SysEx value and a new patch arrive: the typing stays and wins when left.
-  display.Key(*form, 'A', ui::ssCtrl);
-  display.Type(*form, "0.3");
-  editor->SysExSetParam(index, 0, 0.125f);
-  editor->PatchReplaced();
-  display.Idle();
-  EXPECT_EQ(p.SubOscLevel[0], 0.125f);
-  EXPECT_EQ(level->Edit->Text(), "0.3");
-  EXPECT_EQ(pw->Edit->Text(), pw->FormatValue(pw->PatchValue()));
-  display.Key(*form, ui::vk::Return);
-  EXPECT_EQ(p.SubOscLevel[0], 0.3f);
-  // A focused field with nothing typed shows a SysEx value.
   editor->SysExSetParam(index, 0, 0.375f);
   display.Idle();
   EXPECT_EQ(level->Edit->Text(), "0.375");
@@ -361,16 +431,25 @@
     display.Key(*form, ui::vk::Tab);
     EXPECT_EQ(p.SubOscLevel[0], 0.9f);  // leaving stores nothing: the host's value stays
   }
-  // Typing in progress: the host's value plays, the field keeps the typing, and Enter stores it.
-  ClickInto(level->Edit);
-  type("0.3", false);
-  SetHost("Osc1.Level", 0.8f);
-  display.Idle();
-  EXPECT_EQ(p.SubOscLevel[0], 0.8f);
-  EXPECT_EQ(level->Edit->Text(), "0.3");
-  display.Key(*form, ui::vk::Return);
-  EXPECT_EQ(p.SubOscLevel[0], 0.3f);
-  EXPECT_EQ(level->Edit->Text(), "0.3");
+  // Typing in progress: the host's value plays, the field keeps the typing, and every way of
+  // leaving the field stores it.
+  auto* pw = Named<XParamSlider>("Osc1.PulseWidth");
+  ASSERT_NE(pw, nullptr);
+  for (const auto& way : WaysToLeave(pw)) {
+    SCOPED_TRACE(way.road);
+    SetHost("Osc1.Level", 0.9f);  // another text than the one typed next
+    display.Idle();
+    EXPECT_EQ(level->Edit->Text(), "0.9");
+    ClickInto(level->Edit);
+    type("0.3", false);
+    SetHost("Osc1.Level", 0.8f);
+    display.Idle();
+    EXPECT_EQ(p.SubOscLevel[0], 0.8f);
+    EXPECT_EQ(level->Edit->Text(), "0.3");
+    way.go();
+    EXPECT_EQ(p.SubOscLevel[0], 0.3f);
+    EXPECT_EQ(level->Edit->Text(), "0.3");
+  }
 }
 
 // A combo that showed a value no item carries (red) takes its normal colour again when a listed
